Two caption tests can pass on a wrong caption. The German test passes or fails on an untranslated "Quantity" depending on which texts were loaded before it. The long-label test checks only the first nine characters and the tail, so damage to the quantity or area text goes unnoticed. Both should fail on such captions, whatever the test order, and a long-label failure should say which sheet kind is wrong.

CaptionFollowsTheMessageBuffers loads German straight away and then requires that "Quantity" is absent and "=1; " is present. The language initialisers leave the buffer of a message they do not translate as it was, so the result depends on what ran earlier in the process. Suppose German lacked a text for the quantity word. After an English test the caption would start with "Quantity=1; " and the test would fail, as it should. Run alone, the buffer is probably still empty, so the caption would start with "=1; " and both checks would pass.

Loading English before German removes that dependence, because init_texts_english writes every message. An untranslated quantity word then always shows up as "Quantity". I also want to pin the English caption before the switch: with area_covered 0.25 and quantity 1 it is "Quantity=1; Area of utilized parts=25.000%". Asking for the caption again after English is reloaded must give the same text, which shows that the caption follows the buffers in both directions. I do not require the area words to be absent in German, because an initialiser may leave a message untranslated and I would have to check the German table first. The existing two checks stay as they are.

LabelLongerThanAnyBufferIsKeptWhole has a different gap with the same effect. It compares the last 5002 characters with two blanks and the label, and the first nine with "Quantity=". Nothing looks at the text in between. A caption such as "Quantity=1; Area of ut", followed by two blanks and the 5000 letters, satisfies the size assertion and both comparisons, although the area figure is lost. A caption that carried the label twice would pass as well. Cutting or repeating text is just what a long label could provoke, so this is the part worth checking.

Comparing the whole caption is simpler than adding more substr checks, and it implies all the old ones. It also makes the ASSERT_GE unnecessary, since no unsigned subtraction remains. For one expected text to serve both kinds of sheet, the areas have to agree: 0.5 for the true-shape sheet, and 50 on the 10 x 10 board, which is 50 / 100 = 0.5. Both captions must then be "Quantity=1; Area of utilized parts=50.000%", two blanks and the label. The value 0.5 is exact in binary, so cutting to three decimals cannot shift the figure. The shortened caption above now fails.

The present loop does not say which of the two captions is wrong, and its assertion leaves the test before the second caption if the first is too short. I give each caption a name through SCOPED_TRACE and use EXPECT_EQ, so both are always compared. A mismatch prints a long string because of the 5000 letters, which I accept, since the damage will mostly be near its start. Only the tests change here; the caption functions themselves stay as they are.

@@ -87,35 +87,52 @@
 
 TEST(SheetCaptionTest, CaptionFollowsTheMessageBuffers)
 {
-    init_texts_german();
+    // A message German does not translate keeps what its buffer held. English is loaded first, so
+    // an untranslated "Quantity" is found below whether this test runs alone or after others.
+    init_texts_english();
     t_nest_sheet sheet;
     sheet.area_covered = 0.25;
     sheet.quantity = 1;
+    const std::string english = nest_sheet_caption(sheet);
+    EXPECT_EQ(english, "Quantity=1; Area of utilized parts=25.000%");
+    init_texts_german();
     // The text is kept in a std::string before English is loaded again, so the checks read what
     // the German buffers gave.
     const std::string caption = nest_sheet_caption(sheet);
     init_texts_english();
     EXPECT_EQ(caption.find("Quantity"), std::string::npos) << caption;
     EXPECT_NE(caption.find("=1; "), std::string::npos) << caption;
+    EXPECT_EQ(nest_sheet_caption(sheet), english) << "English loaded again";
 }
 
 TEST(SheetCaptionTest, LabelLongerThanAnyBufferIsKeptWhole)
 {
     init_texts_english();
     const std::string label(5000, 'L');
+    // Both sheets are half covered, so one expected text serves both: 50 / (10 * 10) = 0.5.
     t_nest_sheet nest;
+    nest.area_covered = 0.5;
     nest.quantity = 1;
     nest.label = label.c_str();
     t_sheet_result sheet;
     set_board(sheet, 10, 10);
+    sheet.area_covered = measure_of(50);
     sheet.sheet.label = label.c_str();
-    for (const std::string& caption : {nest_sheet_caption(nest), sheet_caption(sheet)})
+    struct Case
     {
-        // Asserted first, because the subtraction below is unsigned: a shorter caption would wrap
-        // it round and substr would throw.
-        ASSERT_GE(caption.size(), label.size() + 2);
-        EXPECT_EQ(caption.substr(caption.size() - label.size() - 2), "  " + label);
-        EXPECT_EQ(caption.substr(0, 9), "Quantity=");
+        const char* why;
+        std::string caption;
+    };
+    const std::vector<Case> cases = {
+        {"true-shape sheet", nest_sheet_caption(nest)},
+        {"rectangular sheet", sheet_caption(sheet)},
+    };
+    // Compared whole, so that text lost or repeated before the label shows as well.
+    const std::string expected = "Quantity=1; Area of utilized parts=50.000%  " + label;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.caption, expected);
     }
 }
 
